A settings file that an editor has saved as UTF-16 with a byte-order mark is taken as unreadable today, so a user who edits it by hand that way gets the defaults. Read such files like UTF-8 ones, so that their settings survive.

parse_bytes takes the bytes of a settings file as UTF-8. It already allows for editors that put a byte-order mark before the text, but it only passes over the UTF-8 mark, EF BB BF. Some editors also offer UTF-16, which begins with FF FE or FE FF. Those bytes go to parse_json as they are, and parse_json accepts only strictly valid UTF-8. The whole file therefore counts as no object, although every setting in it is intact.

The smallest fix is to convert the bytes to UTF-8 before the existing steps, inside parse_bytes. Converting in read_bytes would be wrong, because the copy kept as settings.json.bad has to hold the user's own bytes. I only convert when a UTF-16 mark is there: guessing the encoding of an unmarked file could misread a damaged one. QString::fromUtf16 reads the byte order from the mark and drops the mark, so one path serves both orders. I copy the bytes into a std::u16string first, so that the code does not rely on the alignment of the QByteArray.

Take a file that holds {"gate": 0.75} in little-endian UTF-16, which is 30 bytes with its mark. Today the view starts with FF FE, the check for EF BB BF does not match, and parse_json refuses the text, so gate keeps its default. With the conversion, parse_json receives the 14 characters of the object and gate reads as 0.75. A file without a UTF-16 mark reaches parse_json exactly as it does now.

Damage must not be hidden. toUtf8 would replace an unpaired surrogate with another character, and the file would then seem to read whole. For that reason, an odd number of bytes or invalid UTF-16 gives no conversion, and the raw bytes are refused as they are today. A test should pin down both byte orders, a non-ASCII text such as a device name, a file cut in the middle of a code unit, and an unpaired surrogate. A later save probably writes the file back in the usual ASCII form, which the test can check too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -101,11 +102,25 @@
 bool is_text(const Json* v, std::string_view t) { return v && v->is_text() && v->as_text() == t; }
 bool begins_brace(const Json* v) { return v && v->is_text() && !v->as_text().empty() && v->as_text()[0] == '{'; }
 
+// The UTF-8 form of `bytes` when they begin with a UTF-16 byte-order mark
+// (of either order); nothing without one, or when they are not whole, valid
+// UTF-16: a damaged file is not to pass for a sound one.
+std::optional<QByteArray> utf8_from_utf16(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units(static_cast<std::size_t>(bytes.size()) / 2, u'\0');
+  std::memcpy(units.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
 // The bytes of a settings file as an object; nothing when they are not one.
-// Editors on some systems put a byte-order mark before the text: it is no
-// part of the JSON and is passed over.
+// Editors on some systems put a byte-order mark before the text, or save it
+// as UTF-16: the mark is no part of the JSON and is passed over.
 std::optional<Json> parse_bytes(const QByteArray& bytes) {
-  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const QByteArray utf8 = utf8_from_utf16(bytes).value_or(bytes);
+  std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   try {
     Json v = parse_json(text);
